A track's End of Track event is ignored today: notes, controllers and tempo changes that follow it in the same chunk still take effect, and the length counts them. The timeline should end each track at that event, so leftover bytes neither sound nor lengthen the file.

Two walks decide what the timeline contains, and neither recognises the End of Track meta event, type 0x2F. In Outline the meta callback collects a tempo change if there is one and always returns true, so the reader goes on to the end of the chunk and longestTrack takes the tick reached there. In readAhead the meta callback also always returns true, so every later message that forThePads accepts enters the run. The format makes End of Track the exact end of a track, so whatever follows it in the chunk is leftover data.

Both walks have to stop at the same event, otherwise the length and the events disagree. I could stop inside TrackReader instead, but StandardMidiFile::walk uses that reader too, and its visitors would then see fewer messages. A callback can already stop the reader by returning false, so a small check on the meta type, shared by both walks, is enough. I test the type alone, so an End of Track event with a wrong non-zero length still ends the track.

In Outline, returning false is sufficient, because reader.tick() is then the tick of the End of Track event. readAhead needs more care: readWhile returns true whenever a callback stops it, and the present code takes that to mean that the run is full and more may follow. Stopping on the meta event must therefore set track.ended explicitly, or the next call would resume behind the event. If the run fills just before End of Track, ended stays false, and the next call that has room meets the event and ends the track.

Take a track with a note-on at tick 0, a note-off and End of Track at tick 96, then a stray note-on at tick 192. Today three events are read ahead and the track's end is tick 192; afterwards there are two events and the end is tick 96. A tempo change behind End of Track is no longer collected either, so it stops affecting the other tracks. Tests should pin down the event list, the length and such a stray tempo, and also a track without End of Track, which still runs to the end of its chunk.

@@ -25,6 +25,11 @@
     if (meta.type != 0x51 || meta.bytes.size() != 3) return std::nullopt;
     return TempoChange{meta.tick,
                        static_cast<std::uint32_t>(meta.bytes[0] << 16 | meta.bytes[1] << 8 | meta.bytes[2])};
+}
+
+// The event that closes a track: whatever its chunk holds after it is not part of the music.
+bool isEndOfTrack(const StandardMidiFile::MetaEvent& meta) {
+    return meta.type == 0x2F;
 }
 
 bool forThePads(const StandardMidiFile::ChannelMessage& message) {
@@ -43,7 +48,7 @@
             reader.readWhile([](const StandardMidiFile::ChannelMessage&) { return true; },
                              [&](const StandardMidiFile::MetaEvent& meta) {
                                  if (const auto change = tempoChange(meta)) tempos.push_back(*change);
-                                 return true;
+                                 return !isEndOfTrack(meta);
                              });
             longestTrack = std::max(longestTrack, reader.tick());
         }
@@ -169,14 +174,21 @@
     std::size_t held = track.held - track.taken;
     const std::size_t room = readAheadEvents_;
     if (held < room && !track.ended) {
-        track.ended = !track.reader.readWhile(
+        // The reader also answers true when it stops at the End of Track event, and would go on after
+        // it: the track has to be marked as ended here.
+        bool endOfTrack = false;
+        const bool stopped = track.reader.readWhile(
             [&](const StandardMidiFile::ChannelMessage& message) {
                 if (forThePads(message))
                     run[held++] = {static_cast<std::uint64_t>(message.tick),
                                    {message.status, message.data1, message.data2}};
                 return held < room;
             },
-            [](const StandardMidiFile::MetaEvent&) { return true; });
+            [&](const StandardMidiFile::MetaEvent& meta) {
+                endOfTrack = isEndOfTrack(meta);
+                return !endOfTrack;
+            });
+        track.ended = endOfTrack || !stopped;
     }
     track.taken = 0;
     track.held = static_cast<std::uint32_t>(held);
